The waiting helpers of the interrupt tests' Session class do needless work while talkprobe runs its endless conversation. Waiting for output searches everything received so far again after each read, and also every 100 ms when nothing has arrived. Waiting for the caught SIGINT rebuilds the same path on each attempt and reads on through the process status after the line that answers the question. Both waits should cost only what new output or a new attempt requires, so that the tests take less processor time from the program they watch. What the waits accept, and their limits of about 20 seconds, should stay.

WaitFor is the loop that the tests spend their time in while they follow the child's output. Its condition is m_read.find(text), which begins at position 0 on each pass. The body reads at most 4096 characters and appends them, so every further chunk causes another search through all earlier chunks. The total work therefore grows with the square of the output length, although only the newest characters can change the answer.

The second cost in the same loop comes from poll with a timeout of 100 ms. When poll times out, revents is 0 and the loop continues, which runs the same search over an unchanged m_read. Suppose m_read holds 8192 characters, the text has 20, and the child stays silent for three seconds. The present loop wakes about 30 times and scans all 8192 characters each time, for nothing.

I want to remember, within one call, where a match can still begin. After a failed search over m_read, no match starts at or before m_read.size() - text.size(), so the next search can start text.size() - 1 characters before the end. In the example that is position 8173, and after the next read only the last 19 old characters and the new ones are examined. The overlap is essential, because the expected text may be split between two reads. If m_read has only 10 characters, std::min limits the step back to 10 and the search starts at 0 again. An empty text matches at once, so text.size() - 1 is never computed for it.

The position stays local to the call and does not become a member. A caller may wait for text that an earlier call has already read into m_read, and today that succeeds because each call searches from the beginning. A position kept between calls would skip such text and turn a passing wait into a failure. One full search at the start of each call is a fair price for keeping that behaviour.

For the idle wakeups, I can hand poll the whole time left until the deadline. It still returns as soon as output arrives or the pipe is closed, so nothing is noticed later than now. A result of 0 then means that the 20 seconds are over, and a negative result already means false, so both can return false together and the revents check is no longer needed. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond. A failing wait also ends closer to 20 seconds, where today the last poll can add up to 100 ms.

WaitForCaughtInterrupt has a smaller version of the same problem. Each of its up to 2000 attempts builds the /proc path again, though m_child does not change during the call. If the SigCgt line shows that SIGINT is not caught, the loop goes on to read all remaining lines of the status file, because the name and the mask are tested in one condition. With a mask of 0000000000000000 the answer is already no at that line, while 0000000000000002 has bit 1 set and gives yes. Moving the check of one status file into a private function lets that line return either answer immediately, and a file without the line still gives false.

I considered shortening the 10 ms sleep as well, since it dominates the latency of this wait, but I leave it alone. A mask with SIGINT set shows only that the handler is installed, not how far the run has come. A faster check would send the signal earlier, and the tests probably expect the run to have reached its loop by then. Saving a few milliseconds is not worth making them less dependable.

The existing tests already cover these helpers, since each of them needs a wait to succeed before it can go on. What has to remain true is that text split across reads is found, that text from an earlier read is found by a later call, and that a closed pipe still gives false. I see no need for a timing check, which would depend on the machine. Besides the code itself, only the algorithm header is needed, for std::min.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -66,14 +67,19 @@
       /// reads until the output holds the text; false after 20 seconds
       bool WaitFor(const std::string& text)
       {
-         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         while (m_read.find(text) == std::string::npos)
+         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         // where the search goes on; this call has ruled out a match before it
+         size_t from = 0;
+         while (m_read.find(text, from) == std::string::npos)
          {
+            // the text may have begun in the last characters read so far
+            from = m_read.size() - std::min(m_read.size(), text.size() - 1);
+
+            // sleeps until there is output or the time is up
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd ready = { m_output, POLLIN, 0 };
-            if (std::chrono::steady_clock::now() > end || poll(&ready, 1, 100) < 0)
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
                return false;
-            if (ready.revents == 0)
-               continue;
             char buffer[4096];
             ssize_t count = read(m_output, buffer, sizeof(buffer));
             if (count <= 0)
@@ -86,15 +92,11 @@
       /// waits until the program catches SIGINT: a run is under way
       bool WaitForCaughtInterrupt()
       {
+         const std::string statusPath = "/proc/" + std::to_string(m_child) + "/status";
          for (int attempt = 0; attempt < 2000; ++attempt)
          {
-            std::ifstream status("/proc/" + std::to_string(m_child) + "/status");
-            for (std::string line; std::getline(status, line);)
-            {
-               // the mask of caught signals, in hexadecimal; SIGINT is bit 1
-               if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & 2) != 0)
-                  return true;
-            }
+            if (CatchesInterrupt(statusPath))
+               return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
          }
          return false;
@@ -114,6 +116,20 @@
       const std::string& Output() const { return m_read; }
 
    private:
+      /// whether the status file of a process shows that it catches SIGINT;
+      /// reads no further than the line that tells
+      static bool CatchesInterrupt(const std::string& statusPath)
+      {
+         std::ifstream status(statusPath);
+         for (std::string line; std::getline(status, line);)
+         {
+            // the mask of caught signals, in hexadecimal; SIGINT is bit 1
+            if (line.starts_with("SigCgt:"))
+               return (std::stoull(line.substr(7), nullptr, 16) & 2) != 0;
+         }
+         return false;
+      }
+
       pid_t m_child = 0;
       int m_input = -1;
       int m_output = -1;
